The archive check benchmark states two aims, no stall above 50 ms and something shown at once after a crash, but leaves the reader to judge them: a run that misses both still exits with 0. It should say on each result line whether the aim is met and exit with status 3 when any is missed, so that a script can rely on it. The worst stall must decide, not the median. A check that did not find the archive whole, a crash start that shows nothing before its main window, or a round count below 1 must not pass as a good result.

The benchmark exists to answer two questions: whether the event loop ever stalls for more than 50 ms while the archive is checked, and whether a start after a crash shows something at once. At present it prints figures for both and answers neither. `Report` ends its line with the fixed text "aim <= 50 ms", which reads the same whether the figures beside it are good or bad, and `main` returns 0 once the measurements are through. Somebody has to read every line and compare by eye.

The verdict must rest on the worst stall. The aim is worded as "no stall above 50 ms", and a median says nothing about that. Take three rounds whose longest stalls are 12, 15 and 180 ms. The present line shows 15.0 as the longest stall and 180.0 in brackets as the worst, followed by the aim, and the process exits with 0. The first number looks like a comfortable success although one round froze the window for 180 ms.

With the new lines the same three values still print 15.0 and 180.0, and then say that the aim is missed, with the stall above it in 1 of 3 rounds. I count the rounds above the aim because that count serves two ends: it is zero exactly when the aim is met, and it tells a single hiccup on a busy machine from a stall that comes back every round. The comparison is strictly greater than, so a stall of exactly 50 ms meets the aim, which matches the "<=" in the text.

The 50 now needs to take part in a comparison as well as in the output, so it becomes one constant, `kAimMs`, which the printed line uses too. Otherwise the text and the test could drift apart.

A verdict also makes it necessary to know that each figure measures what it claims. The case after a crash calls `g_Connection->Open()` and relies on the marker file to make the opening wait for the whole check. If the marker were not recognised, the opening would leave the check for later and return early. The stall would then be tiny, the check time short, and the run would look excellent precisely because nothing was checked.

The database object can say whether this happened. `Check()` answers `Checked` only when the file is known to be whole, and `Pending`, `Failed`, `Undecided` or `Unreadable` otherwise. I ask it after the idle case and after the crash case, and throw when the answer is anything but `Checked`. An exception fits because the handler in `main` already prints the error and returns 1, which keeps a broken measurement apart from a missed aim. The case in which a command waits needs no such question: `RequireWritableArchive` itself raises an error when the archive stores no change, and that includes a damaged file and a check that could not read it.

The start after a crash has a similar trap. `Launch` records `ShownMs` when the child says "shown", and the field stays 0 when "mapped" arrives without it. Today that 0 goes straight into the median. If all three starts show nothing before the main window, the line reports the first thing shown at 0 ms, the best figure possible for the worst behaviour. I therefore take only positive times into the median and print in how many of the starts something was shown. For that example the line says 0 of 3 starts and the aim is missed, even though the median of the empty list still prints as 0.

"At once" needs a measurable meaning before it can be judged. I considered a fixed limit in milliseconds, but nothing in the code suggests a number, and process start-up varies a lot between machines. The benchmark already measures a suitable yardstick in the same rounds: the main window of a start without a crash. A user who sees something no later than the window would normally appear has no reason to think the program hangs. So the aim is met when every start showed something and the median of those times does not exceed the median of the plain starts.

Here medians are right, unlike for the stalls. The stall aim forbids any single event, whereas the start compares two typical times of separate processes, where one slow launch on either side would otherwise decide the result. The requirement that every start shows something remains strict, because a missing first sign is not timing noise.

The round count needs attention too. `QString(argv[1]).toInt()` gives 0 for an argument such as "abc", and the loops then measure nothing. `Report` goes on to dereference `std::max_element` over an empty list, which is undefined behaviour. Once the program gives verdicts, zero rounds would also count as zero rounds above the aim. I reject anything below 1 with a usage message and status 2, before any archive is filled. Without an argument the count stays at 3.

For the exit status I use 3 for a missed aim. The values 1 and 2 are taken: 1 by the exception handler and 2 by `LeaveCrashMarker` when it cannot write its file. A script can then tell a slow program from a benchmark that failed to run. Anything that runs this benchmark and treats every non-zero status as a failure will now notice a missed aim, which is the purpose, but whether some build step does so on slow machines still has to be checked.

The verdicts have to be combined without cutting the run short. Both measuring functions return whether their aims are met, and `main` writes the call on the left of `&&`, so that the 1,000,000 configurations are still measured after a miss at 100,000. For the same reason `MeasureStalls` stores the three results of `Report` before it joins them; chaining the calls directly would suppress the later lines after the first miss.

There is no unit test to extend here, as the program is itself a measurement. What deserves trying by hand is the argument "0", which must give status 2 at once, and a run with `kAimMs` set very low for the trial, which must still print all the lines for both archive sizes and end with 3. The comment at the head of the file has to state the meaning of the second aim and of the exit statuses, since that is where a user looks for them.

@@ -5,8 +5,10 @@
 // check that the opening waits for. Then, each start a child process (ixosoft_start, as
 // startup_bench launches it): after a crash, the time from the launch to the first thing shown
 // and to the main window, against the main window of a start without a crash.
-// Aim: no stall above 50 ms; after a crash something shown at once.
-//   check_bench [rounds]
+// Aim: no stall above 50 ms; after a crash something shown at once, that is no later than the
+// main window of a start without a crash. Each line says whether its aim is met. Exit status: 0
+// every aim met, 3 an aim missed, 1 or 2 when the run itself failed.
+//   check_bench [rounds]      // at least 1; 3 when not given
 #include "BenchArchive.h"
 #include "Clock.h"
 #include "Launch.h"
@@ -19,8 +21,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The longest the event loop may stall while the archive is checked.
+constexpr double kAimMs = 50;
+// The exit status of a run that measured everything and missed an aim.
+constexpr int kAimMissed = 3;
 
 struct CStall
 {
@@ -58,19 +67,35 @@
         std::exit(2);
 }
 
-void Report(const char *what, int configurations, const QList<CStall> &stalls)
+// A figure counts only when its check has ended and found the archive whole: a check left for
+// later or given up takes next to no time and would pass for a quick one.
+void RequireChecked(const char *what)
+{
+    if (g_Connection->Database().Check() != Platform::CArchiveDatabase::CheckState::Checked)
+        throw std::runtime_error(std::string(what) + ": the check did not find the archive whole");
+}
+
+// Prints the figures of one case; whether no round stalled longer than the aim.
+bool Report(const char *what, int configurations, const QList<CStall> &stalls)
 {
     QList<double> longest, check;
     for (const CStall &stall : stalls)
         longest << stall.LongestMs, check << stall.CheckMs;
-    std::printf(
-        "%-42s %7d configurations: longest stall %6.1f ms (worst %6.1f)   check %7.0f ms   aim <= 50 ms\n",
-        what, configurations, Median(longest), *std::max_element(longest.begin(), longest.end()),
-        Median(check));
+    const int above =
+        int(std::count_if(longest.begin(), longest.end(), [](double ms) { return ms > kAimMs; }));
+    const bool met = above == 0;
+    std::printf("%-42s %7d configurations: longest stall %6.1f ms (worst %6.1f)   check %7.0f ms   "
+                "aim <= %.0f ms %s (above it in %d of %d rounds)\n",
+                what, configurations, Median(longest), *std::max_element(longest.begin(), longest.end()),
+                Median(check), kAimMs, met ? "met" : "missed", above, int(stalls.size()));
+    return met;
 }
 
-void MeasureStalls(FMain &window, int configurations, int rounds)
+// Whether every case met the aim.
+bool MeasureStalls(FMain &window, int configurations, int rounds)
 {
+    const char *const idleCase = "the window idle during the check";
+    const char *const crashedCase = "after a crash, the opening's whole check";
     const QString archive = CArchive::DefaultFilePath();
     QList<CStall> idle, command, crashed;
     for (int round = 0; round < rounds; ++round) {
@@ -82,31 +107,42 @@
             g_Connection->StartCheck();
             loop.exec();
         });
+        RequireChecked(idleCase);
         g_Connection->Open();
         command << Stall([&window] { RequireWritableArchive(&window); });
         LeaveCrashMarker(archive);
         crashed << Stall([] { g_Connection->Open(); });
+        RequireChecked(crashedCase);
     }
-    Report("the window idle during the check", configurations, idle);
-    Report("a change waiting for the check", configurations, command);
-    Report("after a crash, the opening's whole check", configurations, crashed);
+    // Every case is reported, also after one that missed the aim.
+    const bool idleMet = Report(idleCase, configurations, idle);
+    const bool commandMet = Report("a change waiting for the check", configurations, command);
+    const bool crashedMet = Report(crashedCase, configurations, crashed);
+    return idleMet && commandMet && crashedMet;
 }
 
-void MeasureCrashStart(const QString &archive, int configurations, int rounds)
+// Whether every start after a crash showed something, and no later (by the medians) than the
+// main window of a start without a crash.
+bool MeasureCrashStart(const QString &archive, int configurations, int rounds)
 {
     const QByteArray program = QCoreApplication::applicationDirPath().toLocal8Bit() + "/ixosoft_start";
     QList<double> shown, mapped, plain;
     for (int round = 0; round < rounds; ++round) {
         LeaveCrashMarker(archive);
         const CStart start = Launch(program, QByteArray());
-        shown << start.ShownMs;
+        // 0: nothing was shown before the main window, which is no time to count.
+        if (start.ShownMs > 0)
+            shown << start.ShownMs;
         mapped << start.Ms;
         plain << Launch(program, QByteArray()).Ms;
     }
+    const bool met = shown.size() == rounds && Median(shown) <= Median(plain);
     std::printf(
-        "start after a crash, %7d configurations: first thing shown %6.0f ms   main window %6.0f ms   "
-        "main window without a crash %6.0f ms\n",
-        configurations, Median(shown), Median(mapped), Median(plain));
+        "start after a crash, %7d configurations: first thing shown %6.0f ms (in %d of %d starts)   "
+        "main window %6.0f ms   main window without a crash %6.0f ms   aim: shown by then %s\n",
+        configurations, Median(shown), int(shown.size()), rounds, Median(mapped), Median(plain),
+        met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -116,6 +152,11 @@
     const CBenchHome home;
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString(argv[1]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: check_bench [rounds], at least 1 round\n");
+        return 2;
+    }
+    bool met = true;
     try {
         InitGlobalScale();
         for (const int configurations : {100000, 1000000}) {
@@ -125,15 +166,15 @@
                 window.Load();
                 window.show();
                 QApplication::processEvents();
-                MeasureStalls(window, configurations, rounds);
+                met = MeasureStalls(window, configurations, rounds) && met;
                 window.close();
             }
             g_Connection->Close();
-            MeasureCrashStart(CArchive::DefaultFilePath(), configurations, rounds);
+            met = MeasureCrashStart(CArchive::DefaultFilePath(), configurations, rounds) && met;
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
+    return met ? 0 : kAimMissed;
 }
